The default sink writes records to standard error only as human-readable text. A log collector has to take that line apart by position, and it cannot tell an escaped line break from a backslash followed by "n" that was already in the message. Let whoever runs the process set the environment variable ZAMLOG_FORMAT to "json" and get one JSON object per line, with time, level, logger, file, line, function and message as separate fields. "text", an empty value or no variable must keep today's line. An unknown value should be reported on standard error and ignored.

The default sink has a single output form. defaultSink starts a line with utcTimestamp(), appends a space and the level name, goes on through the remaining fields, and ends with a newline and a call to writeToStderr. ZAMLOG_LEVEL decides which records come out, but nothing lets the person running the process decide what a line looks like. The only alternative is a custom sink through ZAMLog_setSink, which needs code in the program.

The text line is fine for a person at a terminal but awkward for a program. The header documents it as a time, a level, a bracketed logger name, file and line joined by a colon, then the function and the message. These fields have separators but no quoting, so a logger name containing "]" or a function text containing ": " already makes the split uncertain. A parser can only guess in such cases.

The message has a similar problem. The header promises that a line break inside it is written as \n, which keeps a record on one line, but the loop appends other characters as they are with line += c, and a backslash is one of those. A message with a real line break between "a" and "b" and a message with a literal backslash and "n" between them both come out as a\nb. A reader of the log cannot recover which one was logged.

I do not want to fix this by changing the text line. Its shape is documented in the header, and existing scripts probably match on it, so escaping backslashes or quoting fields there would alter output that nobody asked to alter. A second form that has to be requested leaves the first one alone, and JSON already defines both the field boundaries and the escaping.

The choice belongs in the environment, because the person who needs it is the one running the process and ZAMLOG_LEVEL already works that way. The Registry constructor reads that variable, so reading ZAMLOG_FORMAT right after it gives both settings the same lifetime: they are read once, on the first call that needs the registry. Putting the format into the ZAMLOG_LEVEL text would be worse, since the header defines that text as a list of levels and ZAMLog_configure accepts the same form.

Because the format is set only in the constructor, the accessor for it needs neither a lock nor an atomic. Registry::instance() holds the object in a function-local static, so construction is complete before any thread can see the pointer. After that the member is only read, and emitting a record costs one extra comparison.

Inside the sink I separate building the line from writing it. The present body becomes textLine and returns the string without its final newline, jsonLine builds the other form, and defaultSink picks one, appends the newline and calls writeToStderr once. Keeping that single call matters, because the header promises one write per record so that lines of concurrent threads do not interleave. The JSON form gets the same treatment.

For a record that the header would show as 2024-05-01T12:34:56.789Z WARNING [logger] file.cpp:42 function: message, the JSON form is {"time":"2024-05-01T12:34:56.789Z","level":"WARNING","logger":"logger","file":"file.cpp","line":42,"function":"function","message":"message"}. The line number is a JSON number and the other fields are strings. The level stays a string even when it has no name, because ZAMLog_levelName then returns the number as text, so a collector always finds the same type in that field.

Escaping needs some care. Quotes and backslashes get a backslash in front, and newline, carriage return and tab use their short escapes. Any other byte below 0x20 becomes a \u escape with four hex digits, so the escape byte 0x1b is written as \u001b. With this, the real line break in the earlier example gives "a\nb" and the literal backslash gives "a\\nb", and the two can be told apart. The comparison with 0x20 has to be made on an unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would then look like control characters. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable, and I do not try to validate it.

The value is read as leniently as level names are: blanks around it and letter case do not matter, so " JSON " selects JSON. An empty value means text, since setting a variable to nothing is a common way to switch it off. Something like "xml" leaves the format at text and produces one line on standard error naming ZAMLOG_FORMAT and the value, which matches how bad ZAMLOG_LEVEL items are handled. That report is plain text, because at that moment no JSON format has been chosen.

A replaced sink is not affected. ZAMLog hands it the ZAMLogRecord itself and only the else branch reaches defaultSink, so the format is consulted only there. The fuzzers that install an empty lambda and any test that captures records get what they get today, whatever the variable says.

A test has to start a child process with the variable set, because the value is read once per process. It should pin down that "json" yields one line per record with the seven fields, that quotes, backslashes, line breaks and a control byte are escaped as described, and that an unset variable, "text" and an empty value all give the documented text line. One more case should check that an unknown value is reported once and that text output continues.

@@ -46,6 +46,24 @@
         }
     }
     return text;
+}
+
+// The form in which the default sink writes a record.
+enum class OutputFormat { Text, Json };
+
+// Parses a ZAMLOG_FORMAT value, in any letter case and with blanks around it allowed. An empty
+// value means text. Returns false and leaves `format` alone for anything unknown.
+bool parseFormat(const std::string& text, OutputFormat& format) {
+    const std::string word = asciiLower(trimBlanks(text));
+    if (word.empty() || word == "text") {
+        format = OutputFormat::Text;
+        return true;
+    }
+    if (word == "json") {
+        format = OutputFormat::Json;
+        return true;
+    }
+    return false;
 }
 
 // Writes the whole buffer with as few write calls as the kernel allows: one in practice, which is
@@ -82,7 +100,7 @@
     return text;
 }
 
-void defaultSink(const ZAMLogRecord& record) {
+std::string textLine(const ZAMLogRecord& record) {
     std::string line = utcTimestamp();
     line += ' ';
     line += ZAMLog_levelName(record.level);
@@ -106,6 +124,57 @@
             line += c;
         }
     }
+    return line;
+}
+
+// Appends `text` as a quoted JSON string. Bytes from 0x80 up pass through unchanged, so UTF-8
+// stays readable.
+void appendJsonString(std::string& line, const std::string& text) {
+    line += '"';
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 sequence could pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+}
+
+std::string jsonLine(const ZAMLogRecord& record) {
+    std::string line = "{\"time\":";
+    appendJsonString(line, utcTimestamp());
+    line += ",\"level\":";
+    appendJsonString(line, ZAMLog_levelName(record.level));
+    line += ",\"logger\":";
+    appendJsonString(line, record.logger);
+    line += ",\"file\":";
+    appendJsonString(line, record.file);
+    line += ",\"line\":";
+    line += std::to_string(record.line);
+    line += ",\"function\":";
+    appendJsonString(line, record.function);
+    line += ",\"message\":";
+    appendJsonString(line, record.message);
+    line += '}';
+    return line;
+}
+
+void defaultSink(const ZAMLogRecord& record, OutputFormat format) {
+    std::string line = format == OutputFormat::Json ? jsonLine(record) : textLine(record);
     line += '\n';
     writeToStderr(line);
 }
@@ -164,11 +233,19 @@
         return sink_;
     }
 
+    // Needs no lock: the constructor sets the format and nothing changes it afterwards.
+    OutputFormat format() const { return format_; }
+
   private:
     Registry() {
         const char* environment = std::getenv("ZAMLOG_LEVEL");
         if (environment != nullptr) {
             configureLocked(environment);
+        }
+        const char* formatText = std::getenv("ZAMLOG_FORMAT");
+        if (formatText != nullptr && !parseFormat(formatText, format_)) {
+            writeToStderr("ZAMLOG_FORMAT: ignoring bad value \"" + std::string(formatText) +
+                          "\"\n");
         }
     }
 
@@ -245,6 +322,9 @@
     // Separate from mutex_ and held only to copy the pointer, never while a sink runs.
     std::mutex sinkMutex_;
     std::shared_ptr<const Sink> sink_;
+
+    // Used by the default sink only; a replaced sink receives the record itself.
+    OutputFormat format_ = OutputFormat::Text;
 };
 
 ZAMLogger* resolve(ZAMLogger* logger) {
@@ -275,7 +355,7 @@
     if (sink) {
         (*sink)(record);
     } else {
-        defaultSink(record);
+        defaultSink(record, Registry::instance().format());
     }
 }
 
